Most factories of the batch jobs repeat the same boilerplate: they capture their settings, ignore the index, and pass the record and the settings on to one rule. The title and description pairs are copies of each other apart from the rule's name. In AutoTimeJob, the on-sale time arithmetic sits inside the step and hides the call it serves. These factories should read as a rule plus its settings, with the wrapping written once and the time calculation separate. Nothing changes for callers: signatures, results, wait text, cancel behaviour and saturation of far-off times stay.

The factories at issue all build a CBatchJob from a lambda with the step signature, a record and an index. In TitleFixJob, TitleReplaceJob, PriceJob, PostageJob, ShopDirClearJob, DescSaveJob, DescReplaceJob, DescFixJob and FinishBatchJob the index is unnamed and unused. The lambda body is a single call that passes the record and the captured settings to one function. The only information in each lambda is which function that is and which settings it gets, yet most of the text is capture lists and parameter lists.

The cost is clearest in the pairs. TitleFixJob and DescFixJob differ only in ApplyTitleFix against ApplyDescFix, and TitleReplaceJob and DescReplaceJob differ only in ApplyTitleReplace against ApplyDescReplace. The replace versions even break the lambda's parameter list over two lines. A reader has to compare the copies token by token to be sure that nothing else differs, and a new text rule would invite another copy.

My first thought is a helper for each pair, one for prefix and suffix and one for find and replacement. Both would have the same body, because in each case two strings go to a rule after the record. They would also leave the price, postage, shop directory and description factories with lambdas of their own. The shape they all share is a rule called with the record and then some number of settings, so one variadic helper, RuleStep, covers them. It returns a CBatchJob::Step and not a finished job, so the wait text and the cancel mode stay constructor arguments, and FinishBatchJob can use it without the helper repeating the constructor's defaults.

RuleStep takes the rule and its settings by value and moves the settings into the lambda with a pack init-capture. That needs C++20, which the program already relies on through defaulted comparison operators and std::span in its headers. Ownership stays as it is now: the step holds its own tstring values, moved from the factory's parameters, so nothing refers back to a page's input after the factory returns. The rules take tstring_view or const references, and the captured values convert to those on every call. The lambda remains copyable, which std::function requires.

ApplyDescReplace and ApplyDescFix return bool, while the title rules return void. The present description lambdas discard that bool, and RuleStep discards it in the same way, because the call is a plain expression statement. AmountJob takes a leftToSkus counter besides its change, so its step is more than a rule and its settings. I leave it with a lambda of its own instead of stretching the helper to cover it.

FinishBatchJob needs one extra piece of care. Its lambda captures queue by reference, because the states must move through the caller's CUploadQueue. RuleStep stores its settings by value, so I pass std::ref(queue), and the stored wrapper converts back to CUploadQueue& when MoveStateAfterBatch is called. Forgetting the wrapper would not silently work on a copy: the captured copy would be const inside the lambda and could not bind to the non-const reference parameter, so the code would not compile. The batch dialog passes its manager's own queue here, and that same object is still the one used.

AutoTimeJob is the one factory in these places that needs the index, so it keeps its lambda. What obscures it is the arithmetic: three __int128 constants and a nested conditional that clamps the result to the range of int64_t, the conditional inside the argument of ApplyListTime. I move this into ListTimeAt, which takes start, interval and index, and replace the nested conditional with std::clamp. The step then says only that the record gets its list time in the account.

The calculation itself must not move. With start 1000, interval 1800 and index 2, the present code computes 1000 + 1800 * 2 = 4600 and passes 4600 to ApplyListTime, and ListTimeAt returns 4600 as well. With start 0, interval 9223372036854775807 and index 2, the 128-bit sum is twice the largest int64_t. The present conditional picks high, and std::clamp picks its upper bound, so both give 9223372036854775807.

I name the template argument of std::clamp as __int128 explicitly. Otherwise deduction would see __int128 for the value and int64_t for the bounds and fail. The bounds then become temporaries, and std::clamp returns a reference that may point to one of them. The cast to int64_t reads that reference within the same full expression, so it never dangles. The account is still read once, when the job is made, because records.Account() stays in the init-capture, and the comment that says so stays next to it.

For a text rule, take TitleFixJob with prefix u"【新】" and an empty suffix. Today the lambda holds both strings and calls ApplyTitleFix(record, prefix, suffix) for each record it is given. With RuleStep the stored rule is a pointer to ApplyTitleFix, the stored settings are the same two strings in the same order, and the call is the same. Order is the thing to watch in these factories: prefix comes before suffix and find before replacement, as the parameters of the rules expect.

Two headers join the includes, <algorithm> for std::clamp and <functional> for std::ref. The opening comment says that each factory wraps an Apply rule from batch_rules. MoveStateAfterBatch does not come from there, so I word that sentence more exactly and mention RuleStep where the wrapping is described. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

No factory signature changes, so the pages, the dialog and the existing tests should compile as they are. The behaviour worth pinning down is one run of each text factory with distinct first and second strings, which would catch a swapped pair or a title rule used for a description. For AutoTimeJob, a test should check an ordinary interval over at least two records and an interval large enough to saturate. For FinishBatchJob, it should check that the states move through the queue that was passed in and that the job still cannot be cancelled once the records are held.

@@ -1,17 +1,40 @@
 /*
  * Builds and runs the batch jobs: CBatchJob walks the shared CBatchRecords under a wait dialog and
- * applies one step per record, and each factory wraps one Apply rule from batch_rules in such a
- * step. Run first takes an upload hold on all the records, then walks them in list order, and last
- * hands the count it walked to StampModified, which moves states and writes the records while the
- * hold still lives. The walked count is the state that Walked and WalkedAll read once Run has
+ * applies one step per record, and each factory wraps one rule, mostly an Apply function from
+ * batch_rules, in such a step; RuleStep does the wrapping where the step is only the rule and its
+ * settings. Run first takes an upload hold on all the records, then walks them in list order, and
+ * last hands the count it walked to StampModified, which moves states and writes the records while
+ * the hold still lives. The walked count is the state that Walked and WalkedAll read once Run has
  * returned.
  */
 #include "velqor/ui/batch/batch_jobs.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include "velqor/store/upload_states.h"
+
+namespace {
+
+// The step that calls `rule` with the record and then the settings, whatever the record's place in
+// the list. The step keeps the settings by value; one that must stay the caller's own object is
+// passed with std::ref. What the rule returns is ignored.
+template <typename Rule, typename... Settings>
+CBatchJob::Step RuleStep(Rule rule, Settings... settings) {
+  return [rule, ... settings = std::move(settings)](tag_TbGoods& record, size_t) { rule(record, settings...); };
+}
+
+// When the record at `index` goes on sale: the first at `start`, each next one `interval` seconds
+// later. A far-fetched interval saturates; FormatTime then gives no text rather than a wrong date.
+int64_t ListTimeAt(int64_t start, int64_t interval, size_t index) {
+  using Limits = std::numeric_limits<int64_t>;
+  const __int128 at = static_cast<__int128>(start) + static_cast<__int128>(interval) * static_cast<__int128>(index);
+  return static_cast<int64_t>(std::clamp<__int128>(at, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 CBatchJob::CBatchJob(CBatchRecords& records, Step step, tstring waitText, Cancel cancel)
     : records_(&records), step_(std::move(step)), waitText_(std::move(waitText)), cancel_(cancel) {}
@@ -50,20 +73,15 @@
 }
 
 CBatchJob TitleFixJob(CBatchRecords& records, tstring prefix, tstring suffix) {
-  return CBatchJob(records, [prefix = std::move(prefix), suffix = std::move(suffix)](tag_TbGoods& record, size_t) {
-    ApplyTitleFix(record, prefix, suffix);
-  });
+  return CBatchJob(records, RuleStep(ApplyTitleFix, std::move(prefix), std::move(suffix)));
 }
 
 CBatchJob TitleReplaceJob(CBatchRecords& records, tstring find, tstring replacement) {
-  return CBatchJob(records, [find = std::move(find), replacement = std::move(replacement)](tag_TbGoods& record,
-                                                                                          size_t) {
-    ApplyTitleReplace(record, find, replacement);
-  });
+  return CBatchJob(records, RuleStep(ApplyTitleReplace, std::move(find), std::move(replacement)));
 }
 
 CBatchJob PriceJob(CBatchRecords& records, PriceChange change) {
-  return CBatchJob(records, [change](tag_TbGoods& record, size_t) { ApplyPrice(record, change); });
+  return CBatchJob(records, RuleStep(ApplyPrice, change));
 }
 
 CBatchJob AmountJob(CBatchRecords& records, AmountChange change, std::atomic<int>* leftToSkus) {
@@ -75,44 +93,34 @@
 }
 
 CBatchJob PostageJob(CBatchRecords& records, PostageFees fees) {
-  return CBatchJob(records, [fees = std::move(fees)](tag_TbGoods& record, size_t) { ApplyPostage(record, fees); });
+  return CBatchJob(records, RuleStep(ApplyPostage, std::move(fees)));
 }
 
 CBatchJob ShopDirClearJob(CBatchRecords& records) {
-  return CBatchJob(records, [](tag_TbGoods& record, size_t) { ClearShopDirs(record); });
+  return CBatchJob(records, RuleStep(ClearShopDirs));
 }
 
 CBatchJob AutoTimeJob(CBatchRecords& records, int64_t start, int64_t interval) {
   // The account is read once, when the job is made, not per record.
   return CBatchJob(records, [start, interval, account = records.Account()](tag_TbGoods& record, size_t index) {
-    // A far-fetched interval saturates; FormatTime then gives no text rather than a wrong date.
-    const __int128 at = static_cast<__int128>(start) + static_cast<__int128>(interval) * static_cast<__int128>(index);
-    const __int128 low = std::numeric_limits<int64_t>::min();
-    const __int128 high = std::numeric_limits<int64_t>::max();
-    ApplyListTime(record, static_cast<int64_t>(at < low ? low : (at > high ? high : at)), account);
+    ApplyListTime(record, ListTimeAt(start, interval, index), account);
   });
 }
 
 CBatchJob DescSaveJob(CBatchRecords& records, tstring html) {
-  return CBatchJob(records, [html = std::move(html)](tag_TbGoods& record, size_t) { ApplyDescription(record, html); });
+  return CBatchJob(records, RuleStep(ApplyDescription, std::move(html)));
 }
 
 CBatchJob DescReplaceJob(CBatchRecords& records, tstring find, tstring replacement) {
-  return CBatchJob(records, [find = std::move(find), replacement = std::move(replacement)](tag_TbGoods& record,
-                                                                                          size_t) {
-    ApplyDescReplace(record, find, replacement);
-  });
+  return CBatchJob(records, RuleStep(ApplyDescReplace, std::move(find), std::move(replacement)));
 }
 
 CBatchJob DescFixJob(CBatchRecords& records, tstring prefix, tstring suffix) {
-  return CBatchJob(records, [prefix = std::move(prefix), suffix = std::move(suffix)](tag_TbGoods& record, size_t) {
-    ApplyDescFix(record, prefix, suffix);
-  });
+  return CBatchJob(records, RuleStep(ApplyDescFix, std::move(prefix), std::move(suffix)));
 }
 
 CBatchJob FinishBatchJob(CBatchRecords& records, CUploadQueue& queue, tag_TbUser* account) {
-  return CBatchJob(
-      records,
-      [&queue, account](tag_TbGoods& record, size_t) { MoveStateAfterBatch(record, queue, account); },
-      kFinishBatchText, CBatchJob::Cancel::kOnlyWhileWaiting);
+  // The states move through the caller's own queue, hence the std::ref.
+  return CBatchJob(records, RuleStep(MoveStateAfterBatch, std::ref(queue), account), kFinishBatchText,
+                   CBatchJob::Cancel::kOnlyWhileWaiting);
 }
